The slice handler tests say very little about cuts that should divide nothing. Add coverage for a plane that passes beside a prop, a drone part, a leg or the hips, and for a piece that is cut again with the id of the cut that made it. In these cases the object should stay as it was: no pieces or holders, the same mass, and the drone part still on its drone. A prop or leg that was missed must still be divisible afterwards. Without this, a handler that reacts to a miss could go unnoticed.

The tests around these places are built on cuts that succeed. The end of cutAcrossX expects both neg and pos to be present before it returns them, and cutPart wraps its call to cut() in EXPECT_TRUE. Neither helper can express a cut that is supposed to divide nothing, because a refused cut counts as a failure in both.

That leaves half of the contract of Sliceable::cut() without a check next to these handlers. It returns true only when the object was divided, it hands the callback two null pieces when the plane missed the mesh, and it ignores a non-zero id that equals the id of the last cut applied to the object. Pieces inherit the id of the cut that made them, so one blow cannot divide its own pieces again. The game depends on all of this, since a blade's plane can easily pass beside a part.

The simplest invalid input is a plane past a prop. The unit cube at x = 0 spans -0.5 to 0.5, so the planes x = 2 and x = -2 pass it on either side. If I gave 2 to cutAcrossX today, its check for both pieces would fail, although the program would be behaving correctly. The new test calls cut() directly, expects false, expects the callback to receive two null pointers, and then looks at the prop: it is not pending destruction, it is the one live prop among the roots, and it still weighs 4.

I test both sides because a division is decided by the sign of a distance, and a mistake there could show up on one side and not the other. Each attempt gets a fresh id. With a repeated id, the second miss could be refused because of the id and not because of the geometry, and the test would then prove less than it appears to.

A miss also must not use the object up. After the two misses, the same prop goes through cutAcrossX at x = 0 with a third id, and two live props have to be there afterwards. This would catch a cut that leaves some internal state set when it returns early. I leave out a plane lying exactly on a face, such as x = 0.5, because the declared contract does not say whether that counts as a miss, and a test should not settle that by accident.

The repeated id needs more care, because a fresh piece can be refused for another reason: SlicePending marks it until its cut is finished. So I turn fixPivot on, which the tests already treat as leaving the pieces ready to be cut again. Then accepts(2) has to be true while accepts(1) is false, and the difference can only come from the id.

With values: the prop of mass 4 is cut at x = 0 with id 1, which gives two pieces of mass 2 whose nodes sit at x = -0.25 and x = 0.25. A second cut with id 1 through the piece's own position would divide it if geometry alone decided. The test expects false, a piece that is not pending destruction, a mass that is still 2, and two live props at the end. I do not carry out a further cut with id 2 there, because accepts(2) already shows that such a cut is not held back.

Drone parts deserve a separate case, because a successful cut has stronger effects on them. The pieces leave the drone and lose their kinematic state, and the handler's header says that a cut drone is killed. A miss must do none of that. So the new case places the part under the drone just as the neighbouring test does, cuts at x = 2, and checks that the part still has the drone as its parent, that its body is still kinematic, that no prop has turned up among the roots, and that the drone is not pending destruction.

For the enemy, the awkward point is that cutPart computes its plane and insists on success in one step. I could repeat the position arithmetic in the new test, or give cutPart a flag for the expected result. The first option duplicates the rule about what offset means, and the second makes every call harder to read. Splitting the plane out into planeAcross avoids both: cutPart keeps its signature, its expectation and its return value, and it builds the same plane from the same position, normal and offset. The existing comment about the offset then describes planeAcross.

With that in place, the body test tries the leg and the hips with kUp at offsets of 5 and -5. For a mesh node at height y, those are horizontal planes at y + 5 and y - 5. The enemy is a small figure of boxes, so these planes should lie well outside either mesh; the exact box sizes are in the test data, and I assume that none of them reaches that far. Each attempt has to return false, leave the bone's mass exactly as it was read just before, and leave the bone's collider enabled.

I choose these two bones because they stand for the two ways in which KeshFixPivot reacts. A limb cut makes a cutOff holder and clears the leg flag, while a trunk cut makes cutOff1 and cutOff2 and removes the enemy. After the misses, none of the three holder names may exist, hasLeftLeg must still be true and the enemy must not be pending destruction. One real cut of the leg then has to produce a single cutOff holder, which also shows that the checks for absence were looking in the right place.

Counting props needs a small helper, liveProps, which skips roots that are already pending destruction. Without that filter, the source prop of a successful cut would still be counted until the end of the frame. The opening comment of the fixture speaks only of pieces left by cuts, so it should mention the cuts that divide nothing as well. No existing expectation changes, and no production code is involved.

@@ -10,7 +10,8 @@
 // tests set handler options before the cut, then compare the mass, pivot, layer or speed of the
 // pieces with values worked out from a unit cube. Body tests load an enemy, cut the mesh of a bone
 // and look up what came off through holders named cutOff, cutOff1 or cutOff2. The pieces are there
-// as soon as cut() returns, so frames are run only to let destroyed nodes go.
+// as soon as cut() returns, so frames are run only to let destroyed nodes go. Cuts that must divide
+// nothing, by a plane past the mesh or with a repeated id, have to leave the object as it was.
 class SliceProp : public HitFixture {
  protected:
   // Cuts the prop by the plane x = at (normal +x); returns the negative and positive pieces.
@@ -30,6 +31,13 @@
             r.get();
     EXPECT_TRUE(neg && pos);
     return {neg, pos};
+  }
+  // Props among the roots, cut or whole, without those already on their way out.
+  int liveProps() const {
+    int n = 0;
+    for (auto& r : scene->roots())
+      if (r->name == "Prop" && !r->destroyPending()) ++n;
+    return n;
   }
   Node* materialHolder(float friction) {
     Node* n = scene->createNode("MaterialHolder");
@@ -83,6 +91,46 @@
   }
 }
 
+TEST_F(SliceProp, APlanePastThePropLeavesItWhole) {
+  Node* prop = makeProp(10, Vec3(0, 1, 0), Vec3(1), 4);
+  int id = 0;
+  // The cube spans -0.5 to 0.5, so these planes pass it on either side.
+  for (float at : {2.0f, -2.0f}) {
+    bool told = false;
+    auto done = [&](Node&, Node* negative, Node* positive) {
+      told = true;
+      EXPECT_EQ(negative, nullptr) << at;
+      EXPECT_EQ(positive, nullptr) << at;
+    };
+    EXPECT_FALSE(prop->getComponent<Sliceable>()->cut(Plane{Vec3(1, 0, 0), at}, ++id, done)) << at;
+    EXPECT_TRUE(told) << at;
+    EXPECT_FALSE(prop->destroyPending()) << at;
+    EXPECT_EQ(liveProps(), 1) << at;
+    EXPECT_FLOAT_EQ(prop->getComponent<RigidBody>()->mass(), 4) << at;
+  }
+  // The misses have not used the prop up: a plane through it still divides it.
+  cutAcrossX(prop, 0, ++id);
+  EXPECT_EQ(liveProps(), 2);
+}
+
+TEST_F(SliceProp, PiecesRefuseTheIdOfTheCutThatMadeThem) {
+  materialHolder(0.5f);
+  Node* prop = makeProp(10, Vec3(0, 1, 0), Vec3(1), 4);
+  // Re-centred pieces are ready to be cut at once, so only the id can hold a cut back.
+  prop->getComponent<KeshFixMassSmart>()->fixPivot = true;
+  auto [neg, pos] = cutAcrossX(prop, 0, 1);
+  for (Node* piece : {neg, pos}) {
+    auto* s = piece->getComponent<Sliceable>();
+    EXPECT_FALSE(s->accepts(1));
+    EXPECT_TRUE(s->accepts(2));
+    // The plane runs through the middle of the piece and would divide it under another id.
+    EXPECT_FALSE(s->cut(Plane{Vec3(1, 0, 0), piece->position().x}, 1));
+    EXPECT_FALSE(piece->destroyPending());
+    EXPECT_NEAR(piece->getComponent<RigidBody>()->mass(), 2, 1e-4f);
+  }
+  EXPECT_EQ(liveProps(), 2);
+}
+
 TEST_F(SliceProp, ChangeLayerMovesAndSpinsThePieces) {
   materialHolder(0.5f);
   Node* prop = makeProp(10, Vec3(0, 1, 0), Vec3(1), 4);
@@ -137,6 +185,19 @@
   EXPECT_EQ(freed, 2) << "both pieces left the drone";
 }
 
+TEST_F(SliceProp, ADronePartMissedByThePlaneStaysOnItsBody) {
+  Node* droneBody = scene->createNode("Drone");
+  Node* prop = makeProp(16, Vec3(0, 3, 0), Vec3(1), 4);
+  prop->setParent(droneBody, true);
+  prop->getComponent<RigidBody>()->setKinematic(true);
+  prop->getComponent<KeshFixMassSmart>()->drone = true;
+  EXPECT_FALSE(prop->getComponent<Sliceable>()->cut(Plane{Vec3(1, 0, 0), 2}, 1));
+  EXPECT_EQ(prop->parent(), droneBody);
+  EXPECT_TRUE(prop->getComponent<RigidBody>()->isKinematic());
+  EXPECT_EQ(liveProps(), 0) << "nothing fell free";
+  EXPECT_FALSE(droneBody->destroyPending());
+}
+
 class SliceBody : public HitFixture {
  protected:
   Node* enemy = nullptr;
@@ -147,10 +208,13 @@
   }
   // Moves the plane by offset along the normal from the part's own position, so 0 cuts through
   // that point and a positive offset leaves more on the negative side.
+  Plane planeAcross(const std::string& bone, const Vec3& normal, float offset) {
+    const Vec3 at = sliceable(enemy, bone)->node().position() + normal * offset;
+    return Plane::fromPointNormal(at, normal);
+  }
   Sliceable* cutPart(const std::string& bone, const Vec3& normal, float offset, int id) {
     Sliceable* s = sliceable(enemy, bone);
-    const Vec3 at = s->node().position() + normal * offset;
-    EXPECT_TRUE(s->cut(Plane::fromPointNormal(at, normal), id));
+    EXPECT_TRUE(s->cut(planeAcross(bone, normal, offset), id));
     return s;
   }
 };
@@ -171,6 +235,26 @@
   EXPECT_FALSE(enemy->getComponent<EnemyController>()->hasLeftLeg);
   // Each piece collides with a hull of its own mesh.
   EXPECT_NE(holder->child(0)->getComponent<MeshCollider>(), nullptr);
+}
+
+TEST_F(SliceBody, APlanePastAPartSeversNothing) {
+  int id = 0;
+  for (const char* name : {"LegL", "Hips"})
+    // Five units up or down is well outside the boxes of the small enemy.
+    for (float offset : {5.0f, -5.0f}) {
+      Node* bone = part(enemy, name);
+      const float boneMass = bone->getComponent<RigidBody>()->mass();
+      EXPECT_FALSE(sliceable(enemy, name)->cut(planeAcross(name, kUp, offset), ++id)) << name;
+      EXPECT_EQ(bone->getComponent<RigidBody>()->mass(), boneMass) << name;
+      EXPECT_TRUE(bone->getComponent<Collider>()->enabled()) << name;
+    }
+  for (const char* holder : {"cutOff", "cutOff1", "cutOff2"})
+    EXPECT_TRUE(holders(holder).empty()) << holder;
+  EXPECT_TRUE(enemy->getComponent<EnemyController>()->hasLeftLeg);
+  EXPECT_FALSE(enemy->destroyPending());
+  // The leg that was missed can still be severed.
+  cutPart("LegL", kUp, 0, ++id);
+  EXPECT_EQ(holders("cutOff").size(), 1u);
 }
 
 TEST_F(SliceBody, AnArmCutRebindsOnceAndNotOnAKillShot) {
